"Save section list" can report success and still write a file that "Open section list" cannot turn back into the same list. A folder whose name contains a line end is spread over two rows, a list of more than 999 sections loses the rest on opening, and a file too large for Open to read gives nothing back. In these cases the save also replaces the earlier saved list. Save should refuse such a list, tell the person why, and leave the earlier file untouched. Lists that survive the round trip must save and open as they do today.

`Save` checks one thing before it writes, namely that the list is not empty. After that it hands `Text(folders_)` to `ReportFiles` and returns its report. That report says whether the bytes reached the disk, but not whether `Open` can rebuild the list from them. For a saved list the second question matters just as much, because the file exists only to be opened again.

`Open` has three rules that `Save` ignores. It reads the file as `FileKind::Settings`, and `ReadWholeFile` refuses a file above the size limit of its kind, which is 64 KB for settings. It clamps the count on the first line to `kMaxSavedRows`, which is 999. It also takes one line per folder, while `Text` writes each folder as it is, followed by a newline. A list that breaks any of these rules is saved without complaint and comes back damaged or not at all.

The line end is the least obvious case, so I trace it. Take the two folders "/t/a\nb" and "/t/c". `Text` gives "2\n/t/a\nb\n/t/c\n". `Open` reads a count of 2 and takes the next two lines, so the list becomes "/t/a" and "b". The first folder is wrong, the second row is a fragment, and "/t/c" is lost, yet both commands report success. With the new check, `Save` refuses this list, names section 1 and writes nothing.

The row count fails just as quietly. With 1000 short folders the first line says 1000, `Open` clamps it to 999, and the last folder disappears. Under the new code the message says that a saved list holds at most 999 sections and asks for 1 to be removed. Exactly 999 rows must still save, so the comparison is a strict "greater than".

I could search every folder for '\n' and '\r' inside `Save`, but that would write down the file format a second time, and the two versions could drift apart. `SplitLines` treats both LF and CR LF as line ends, so a folder such as "/t/open\r" also comes back changed: its CR joins the newline that `Text` adds. It is safer to ask the real reader. I therefore move the parsing out of `Open` into a local function, `SavedRows`, let `Open` fill the list from it, and let `Save` compare its result with `folders_`. Whatever the reader would alter is then caught by the comparison itself.

The order of the checks matters for the message. The row limit comes first because it can say exactly how many sections to remove. The size check comes next, since a file that `Open` refuses to read gives no rows whatever its lines look like. It uses `MaxFileBytes(FileKind::Settings)`, the same kind that `Open` passes to `ReadWholeFile`, with a strict comparison because only a file holding more than the limit is refused. Once both have passed, the count on the first line equals the number of folders, so `SavedRows` returns as many rows as the list has. The first row that differs must then hold the line end, because the rows before it came back whole and the lines up to that point are still aligned.

Replacing line ends with blanks, as `CleanLine` does for other files, is tempting but wrong here. The row is a path, and a changed path names another folder or none, so the person would meet an unreadable section later instead of a clear message now. Refusing in `Add` is also wrong, because a folder with an odd name can still go into a report, and only the saved file has trouble with it. I leave `Add` as it is and say so in its comment.

The check has to run before `files.Write`. A failed write already leaves the old file in place, but a successful write of a bad list replaces a good one. Refusing first means that the earlier saved list survives, which is the more valuable half of this change. `Save` builds the text once and uses the same string for the check and for the write, so what was checked is what is written.

`Open` itself must not change in what it returns. A count larger than the number of lines still gives empty rows, so "3\nA\n" yields A and two empty rows, and a negative or missing count still yields none. The list is still replaced only after a successful read. An empty row also passes the new check, because `Text` writes it as an empty line and the reader gives an empty string for it, whether that line is present or absent.

The refusals are told in QTF, where "&" breaks the line, so the folder goes through `EscapeQtf`. That function drops control bytes, which means that the line end itself does not show in the message. For that reason the text gives the section's number as well as its name. I write the messages as plain English strings, like the existing "There aren't Sections to save", since new translations would belong in another file. `USCFReport::SaveSectionList` already passes the outcome to `Show`, so the dialog needs no change.

Tests should pin down the two-folder example above, a folder ending in CR, 999 rows against 1000, and a list of long paths whose text passes 64 KB with fewer than 999 rows. Each refused case should first save a good list and then check that reopening still gives that good list. A plain round trip, including one with an empty row, should confirm that ordinary saving works as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of section folders for one event and moves it to and from a plain text
  * file in the program folder. Open and Save go through Path and Text: the file's first line holds
- * the row count, and each following line holds one folder. Prepare turns the list into an Event.
+ * the row count, and each following line holds one folder. Save refuses a list that Open could not
+ * give back from that file. Prepare turns the list into an Event.
  * It reads each folder's section file, keeps the largest round count and collects one warning per
  * unreadable file, numbered by its 1-based place in the list. Add, Remove and Open change the
  * list; Save and Prepare only read it.
@@ -19,13 +20,53 @@
 
 namespace norv {
 
+namespace {
+
+// The rows that the text of a saved list gives. Open fills its list from here and Save checks its
+// text here, so both follow the same reading of the format.
+std::vector<std::string> SavedRows(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // The count is clamped to 0..kMaxSavedRows. An empty file or a negative first line gives no
+  // rows, and a count above 999 gives 999.
+  const int count = std::clamp(lines.empty() ? 0 : ParseIntLenient(lines[0]), 0,
+                               UscfSectionList::kMaxSavedRows);
+  std::vector<std::string> rows;
+  // A row that the file lacks is an empty one: "3\nA\n" gives A and two empty rows.
+  for (int row = 1; row <= count; ++row)
+    rows.push_back(static_cast<size_t>(row) < lines.size() ? lines[row] : "");
+  return rows;
+}
+
+// Why Open would not give `folders` back from `text`, the file made of them (QTF, "" when it
+// would).
+std::string SaveObstacle(const std::vector<std::string>& folders, const std::string& text) {
+  constexpr size_t kMaxRows = UscfSectionList::kMaxSavedRows;
+  if (folders.size() > kMaxRows)
+    return "A saved list holds at most " + std::to_string(kMaxRows) +
+           " sections:&please remove " + std::to_string(folders.size() - kMaxRows) + " of them";
+  // Open refuses a larger file unread.
+  if (text.size() > MaxFileBytes(FileKind::Settings))
+    return "The section list is too large to save:&please remove some of its sections";
+  // A line end in a folder's name splits or shortens its row. The rows before it come back whole,
+  // so the first row that differs is the one to name.
+  const std::vector<std::string> rows = SavedRows(text);
+  const auto broken =
+      std::mismatch(folders.begin(), folders.end(), rows.begin(), rows.end()).first;
+  if (broken == folders.end()) return {};
+  return "The folder of section " + std::to_string(broken - folders.begin() + 1) +
+         " has a line end in its name:&" + EscapeQtf(*broken) + "&The list can't be saved";
+}
+
+}  // namespace
+
 std::string UscfSectionList::LastFolder() const {
   return folders_.empty() ? std::string() : folders_.back();
 }
 
 Outcome UscfSectionList::Add(const std::string& folder) {
   // An empty string is how a chooser that was left says nothing was picked, so it never becomes a
-  // row. Any other text is appended, even a folder already listed.
+  // row. Any other text is appended, even a folder already listed or one with a line end in its
+  // name: a report can still use that one, and only Save refuses it.
   if (folder.empty()) return Outcome::Refused(Tr("You have not selected a directory"));
   folders_.push_back(folder);
   return Outcome::Done();
@@ -43,7 +84,8 @@
 
 std::string UscfSectionList::Text(const std::vector<std::string>& folders) {
   // The count comes first so that Open knows how many rows to take: folders A and B give
-  // "2\nA\nB\n".
+  // "2\nA\nB\n". Each folder is written as it is, even with a line end in its name, so Save checks
+  // the text before it writes it.
   std::string text = std::to_string(folders.size()) + "\n";
   for (const std::string& folder : folders) text += folder + "\n";
   return text;
@@ -53,21 +95,19 @@
   std::string text;
   if (!ReadWholeFile(Path(programFolder), text, FileKind::Settings).done)
     return Outcome::Refused("I can't read the file");
-  const std::vector<std::string> lines = SplitLines(text);
-  // The count is clamped to 0..kMaxSavedRows. An empty file or a negative first line gives no
-  // rows, and a count above 999 gives 999.
-  const int count = std::clamp(lines.empty() ? 0 : ParseIntLenient(lines[0]), 0, kMaxSavedRows);
-  // The old list is dropped only after the file was read, so a failed read leaves it as it was.
-  folders_.clear();
-  for (int row = 1; row <= count; ++row)
-    folders_.push_back(static_cast<size_t>(row) < lines.size() ? lines[row] : "");
+  // The old list is replaced only after the file was read, so a failed read leaves it as it was.
+  folders_ = SavedRows(text);
   return Outcome::Done();
 }
 
 Outcome UscfSectionList::Save(const std::string& programFolder) const {
   if (folders_.empty()) return Outcome::Refused("There aren't Sections to save");
+  const std::string text = Text(folders_);
+  // The check comes before the write, so a refused list leaves an earlier saved file as it was.
+  const std::string obstacle = SaveObstacle(folders_, text);
+  if (!obstacle.empty()) return Outcome::Refused(obstacle);
   ReportFiles files(ReadersLimit::None());  // the program's own list
-  files.Write(Path(programFolder), Text(folders_), Durability::Data);
+  files.Write(Path(programFolder), text, Durability::Data);
   return files.Report();
 }
 
